The test that reads back the written mime package spells out the route from the document root to the mime-type element twice. The first walk checks its steps, but the second ignores its results, so a failure there would be reported as a missing magic element. State the route once, check it both times, and have a failure say which element is missing. Keep the existing checks on the package.

After loading the package, the test asserts that `mime-info` is found, enters it, asserts that `mime-type` is found, compares the `type` attribute with `application/dicom` and enters that element. It then loops over the `glob` siblings, and that loop ends only when `FindElement` fails, with the cursor behind the globs. To look for `magic` from the start of the children, the test calls `ResetPos` and repeats the same route by hand. This time it discards the results of both `FindElement` calls. The route is therefore written twice, with two different levels of strictness.

I put the route into one helper beside the other file-local test data. The helper resets the cursor, finds `mime-info`, enters it and leaves the cursor on `mime-type`. It has to stop on `mime-type` instead of stepping inside, because `GetAttribute` reads from the current element and the first use still needs the `type` attribute. Each use then calls `EnterElement` itself. The reset at the start does no harm on the first use, since it puts the cursor before the root element, which is where the first walk already has to begin.

A plain `bool` would be shorter, but it would lose something: today the two separate assertions show which element was not found. Returning `testing::AssertionResult` keeps that distinction, because each failure carries its own message and `ASSERT_TRUE` accepts the result directly. I also considered replacing the second walk with `LeaveElement` followed by `EnterElement`. That is less code, but it depends on how deep the cursor stands after the loop, whereas a walk from the root works from any position and has its steps checked.

For the package as it is registered now, both forms behave alike. The `type` attribute is `application/dicom`, the patterns are `*.dcm`, `*.dcm30` and `DICOMDIR` in that order, and the `match` element has offset `128`. Suppose instead that the root element had another name. The present lines stop at the first assertion and report that `package.FindElement(L"mime-info")` is false, while the new lines stop at the same point with "no mime-info element". If `ResetPos` ever failed to restore the cursor, the present second walk would carry on silently and the test would most likely fail at `magic`, which points at the wrong element. The new lines stop at the walk itself and name the element that was not found.

No expectation is dropped or loosened. The attribute comparison, the ordered glob comparison and the assertions on `magic` and `match` stay as they are, and the second walk becomes stricter because its result is now asserted. The comment before the `magic` lookup describes the walk back in terms of the code above it, so it has to be reworded to match. The helper needs no separate test, because the test exercises it once on a freshly loaded document and once after the siblings are used up, which are the two cursor positions that matter here.

@@ -65,6 +65,18 @@
                                "\n"
                                "[Added Associations]\n"
                                "image/png=gimp.desktop;\n";
+
+// Puts the cursor on the mime-type element of a mime package, wherever it stood before; a failure
+// names the element that is missing.
+testing::AssertionResult FindMimeType(CXmlDocument& package) {
+    package.ResetPos();
+    if (!package.FindElement(L"mime-info"))
+        return testing::AssertionFailure() << "no mime-info element";
+    package.EnterElement();
+    if (!package.FindElement(L"mime-type"))
+        return testing::AssertionFailure() << "no mime-type element in mime-info";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Each path is built from the two XDG variables the fixture set.
@@ -88,9 +100,7 @@
     CXmlDocument package;
     package.LoadFile(folder.WFile("data/mime/packages/velmora.xml").c_str());
     ASSERT_TRUE(package.IsWellFormed());
-    ASSERT_TRUE(package.FindElement(L"mime-info"));
-    package.EnterElement();
-    ASSERT_TRUE(package.FindElement(L"mime-type"));
+    ASSERT_TRUE(FindMimeType(package));
     EXPECT_EQ(package.GetAttribute(L"type"), L"application/dicom");
     package.EnterElement();
     std::vector<std::wstring> globs;
@@ -99,13 +109,10 @@
     while (package.FindElement(L"glob"))
         globs.push_back(package.GetAttribute(L"pattern"));
     EXPECT_EQ(globs, (std::vector<std::wstring>{L"*.dcm", L"*.dcm30", L"DICOMDIR"}));
-    package.ResetPos();
-    package.FindElement(L"mime-info");
+    // The glob loop used up the siblings, so the cursor goes back to mime-type and enters it again
+    // to find the magic element. A DICOM file is recognised by the bytes DICM at offset 128.
+    ASSERT_TRUE(FindMimeType(package));
     package.EnterElement();
-    package.FindElement(L"mime-type");
-    package.EnterElement();
-    // The glob loop used up the siblings, so the code above resets and walks back into mime-type
-    // to find the magic element. A DICOM file is recognised by the bytes DICM at offset 128.
     ASSERT_TRUE(package.FindElement(L"magic"));
     package.EnterElement();
     ASSERT_TRUE(package.FindElement(L"match"));
